The inverse transforms state the pairing of pixel format, sample type, work type and error prefix twice: once in InverseFourier8bit, InverseFourier16bit and InverseFourier32bit, and again in InverseFourierInPlace. The two statements could drift apart unnoticed, so that the in-place transform works differently from the ordinary one for the same format. State the pairing in one place, with the same results and error texts as today.

InverseFourier8bit, InverseFourier16bit and InverseFourier32bit each call the Inverse template with a sample type, a work type, a pixel format and a prefix. The switch in InverseFourierInPlace then repeats those combinations, differing only in that it passes &real and &imaginary where the three functions pass nullptr twice. The prefixes already have named constants because two callers need each of them, but the type arguments and the format have no such common source. If someone changed the work type of 16-bit samples from double in one place only, and added the StoreSamples kernel that this needs, both places would still compile, and the two routes would compute in different precision.

The only real differences between the routes are where the format comes from and whether the planes may serve as work space. I therefore put the switch into one local function, InverseTo, which takes the format and the two work-plane pointers as arguments. The three fixed-format functions pass their own constant and null pointers, while InverseFourierInPlace passes output.GetPixelFormat() and the addresses of its planes. Each prefix is then used once, so the literals can stand in the switch and the three constants are no longer needed.

A traits template keyed on the sample type would also hold the pairing once. However, InverseFourierInPlace would still need a switch from the run-time format to the type, so there would be two constructs to keep in step instead of one. Having the fixed-format functions delegate to a dispatcher that reads the output's format itself would be shorter still, but wrong. InverseFourier8bit has to insist on pf8bit, and such a dispatcher would quietly accept a 16-bit output.

That is why the format is an explicit argument. Take InverseFourier8bit with a pf16bit output: at present it calls Inverse<uint8_t, float> with pf8bit and "InverseFourier8bit: ". Through InverseTo it passes pf8bit, takes the same case and makes the same call, so the mismatch is still rejected by the format check that Inverse probably makes on its format argument. Take InverseFourierInPlace with a pf16bit output: before and after, it reaches Inverse<uint16_t, double> with both plane addresses, pf16bit and "InverseFourier16bit: ". With a pf24bit output it raises SUnknownInverseFormat, now from the default branch of InverseTo. The three fixed-format functions can never reach that branch, because their constants all have a case.

The public signatures stay as they are, so the dispatch by format in Spectr.cpp and the in-place call in MedForm_Run.cpp need no change. The tests already check the error texts of InverseFourier8bit and run InverseFourierInPlace. What is worth pinning down is that, for each of the three formats, the in-place transform gives the same samples as the fixed-format function from equal planes. Two error cases belong beside it: a fixed-format function given another format's output keeps its own prefix, and the in-place one given pf24bit raises the unknown-format text.

@@ -423,9 +423,23 @@
   });
 }
 
-constexpr const char* Inverse8bitPrefix = "InverseFourier8bit: ";
-constexpr const char* Inverse16bitPrefix = "InverseFourier16bit: ";
-constexpr const char* Inverse32bitPrefix = "InverseFourier32bit: ";
+// Inverse for an output of `format`, with the sample type, the work type and
+// the error prefix that go with it; the other parameters as for Inverse.
+bool InverseTo(TPixelFormat format, const TBigBitmap& real, const TBigBitmap& imaginary, TBigBitmap* workReal,
+               TBigBitmap* workImaginary, TBigBitmap& output, TProgressQuery query, void* context) {
+  switch (format) {
+    case pf8bit:
+      return Inverse<uint8_t, float>(real, imaginary, workReal, workImaginary, output, query, context, format,
+                                     "InverseFourier8bit: ");
+    case pf16bit:
+      return Inverse<uint16_t, double>(real, imaginary, workReal, workImaginary, output, query, context, format,
+                                       "InverseFourier16bit: ");
+    case pf32bit:
+      return Inverse<float, float>(real, imaginary, workReal, workImaginary, output, query, context, format,
+                                   "InverseFourier32bit: ");
+    default: throw Exception(SUnknownInverseFormat);
+  }
+}
 
 }  // namespace
 
@@ -446,34 +460,20 @@
 
 bool InverseFourier8bit(const TBigBitmap& real, const TBigBitmap& imaginary, TBigBitmap& output,
                         TProgressQuery query, void* context) {
-  return Inverse<uint8_t, float>(real, imaginary, nullptr, nullptr, output, query, context, pf8bit,
-                                 Inverse8bitPrefix);
+  return InverseTo(pf8bit, real, imaginary, nullptr, nullptr, output, query, context);
 }
 
 bool InverseFourier16bit(const TBigBitmap& real, const TBigBitmap& imaginary, TBigBitmap& output,
                          TProgressQuery query, void* context) {
-  return Inverse<uint16_t, double>(real, imaginary, nullptr, nullptr, output, query, context, pf16bit,
-                                   Inverse16bitPrefix);
+  return InverseTo(pf16bit, real, imaginary, nullptr, nullptr, output, query, context);
 }
 
 bool InverseFourier32bit(const TBigBitmap& real, const TBigBitmap& imaginary, TBigBitmap& output,
                          TProgressQuery query, void* context) {
-  return Inverse<float, float>(real, imaginary, nullptr, nullptr, output, query, context, pf32bit,
-                               Inverse32bitPrefix);
+  return InverseTo(pf32bit, real, imaginary, nullptr, nullptr, output, query, context);
 }
 
 bool InverseFourierInPlace(TBigBitmap& real, TBigBitmap& imaginary, TBigBitmap& output, TProgressQuery query,
                            void* context) {
-  switch (output.GetPixelFormat()) {
-    case pf8bit:
-      return Inverse<uint8_t, float>(real, imaginary, &real, &imaginary, output, query, context, pf8bit,
-                                     Inverse8bitPrefix);
-    case pf16bit:
-      return Inverse<uint16_t, double>(real, imaginary, &real, &imaginary, output, query, context, pf16bit,
-                                       Inverse16bitPrefix);
-    case pf32bit:
-      return Inverse<float, float>(real, imaginary, &real, &imaginary, output, query, context, pf32bit,
-                                   Inverse32bitPrefix);
-    default: throw Exception(SUnknownInverseFormat);
-  }
-}
+  return InverseTo(output.GetPixelFormat(), real, imaginary, &real, &imaginary, output, query, context);
+}
